The export check tests for names that are too long in seven separate places, each with its own comparison against `maxNombre` and its own copy of the "El elemento: " line. In `comprobarEspacio`, the checks on an element and on its windows are also written inside two nested loops, so the walk and the rules are hard to tell apart. The length rule should be stated once, and the element and window checks should be readable apart from the walk. What an export reports must stay identical: the same findings, texts and order, including the existing differences in wording.

The rule for a long name is simple: when a length is greater than `maxNombre`, a line beginning "El elemento: " goes into `elementos_`. Today that rule is written out seven times: in `nombresLargos`, for the materials, for the closures, for the polygons, for the names of the spaces, for the elements of a space and for their windows. Anyone who changes the comparison or the start of the line has to find all seven, and a missed one would make the check treat one kind of object differently from the rest.

The copies are not quite equal, and that decides the shape of the shared function. For a material, the length that counts is that of its "Vastron" text, while the line gives the name it is listed under. Everywhere else the measured text and the reported name are the same. The ending also varies: most places add " tiene mas de 32 caracteres", elements add "tiene mas de 30 caracteres", and windows add "tiene mas de 32 caracteres". The last two have no leading blank, so the name and the verb run together.

So I want one function, `anotarSiLargo`, that takes the list, the name to report, the length to compare and the ending. Passing the length looks redundant when a call gives `n` and `n.size()`, but it lets the material case use the same function without a second overload or a flag. The alternative is to measure the name inside the function and leave the materials with their own comparison, which would keep a second copy of the rule alive for the sake of one shorter argument.

The odd endings are tempting to correct, but I leave them alone. They are texts the user reads, tests may compare them in full, and the aim here is structure, not wording. The function therefore appends the ending exactly as it receives it, and its comment says that a blank in front is the caller's business. If someone later decides to unify the messages, each ending is one argument at one call.

The second awkwardness is `comprobarEspacio`. It walks the elements of a space, and inside that loop it walks the children of each element. The interior wall test, the name test and the window tests all sit in the bodies of those loops, with the window tests two levels deep after a `continue`. I move the tests on one element into `comprobarElemento` and the tests on one window into `comprobarVentana`. What remains of the member function is the walk and the one question that belongs to it, whether a child is of type `tipoVentana`.

These three are free functions in the unnamed namespace, next to `paraCadaNombre`, and not new private members. A private member would need a declaration in the class header, and nothing outside this source file has any use for them. The price is that they cannot reach `elementos_`, so each one receives the destination list as a parameter. That also makes it plain at every call where the findings go. `maxNombre` is a public constant of the class, so the free function can read it as `inspectorExportacion::maxNombre`. `nombresLargos` stays as a member with its present signature, because the header declares it; only its body becomes shorter.

Order matters, because the list is shown as it is collected. In `comprobarElemento`, the interior wall finding still comes before the name finding, and both come before anything about the windows of that element. In `comprobarVentana`, the sequence stays name, height, width, frame, overlap. No test excludes another, so a single window can still give several lines.

Take a polygon whose name has 34 characters. The constant is 33 and the comparison is strictly greater, so the present code adds "El elemento: ", the name and " tiene mas de 32 caracteres". The new call passes 34 as the length, the same comparison holds, and the same line results. A name of 33 characters passes both before and after, even though the message speaks of 32. That mismatch between the limit and the text already exists, and I keep it, since moving the limit would change which projects are reported.

Now take a window named "V1" with "Altura" 0, "Anchura" 1.2, a "porcentaje" of 100 and no overlap. The present loop adds "El alto de la ventana: V1 es igual a 0" and then "La ventana: V1 tiene un porcentaje de marco de 100%". `comprobarVentana` adds the same two lines in the same order. For a material listed as "Ladrillo" whose "Vastron" text has 40 characters, both forms report "Ladrillo", because the length and the name travel as separate arguments.

The height and width tests in the window function resemble each other as well, and I considered a small loop over pairs of property and word. I decide against it. The pairs would save two lines, but they would break up the message texts, and a search for "El ancho de la ventana" would no longer find where it is produced. Two plain conditions are easier to read than a table with two rows.

One detail concerns the name of the window. `dameNombre` returns a string by value, and the present code binds it to a const reference, which extends the life of the temporary. That is valid but makes a reader stop and check. In the new functions I hold the name in a plain `const std::string`, which has the same lifetime and no such question. The local also means the element's name is fetched once, where the present code asks for it again to build the line.

The public interface does not change, so callers of `comprobarExportacion` need nothing. The useful tests are those that compare complete lists: names of 33 and 34 characters for each kind of object, a material with a short name and a long "Vastron" text, and an interior wall with a long name holding a window that fails several tests at once. That last case pins down the order across both new functions, and exact comparison of the element and window texts protects the endings without a blank from being tidied by accident.

@@ -58,12 +58,48 @@
             f(n, *o);
 }
 
+// Adds the line of a name too long to `lista` when `longitud` is over the limit. The length comes
+// apart from the name because a material is measured by another text than the one it is listed
+// under. The suffix is added as it comes: a blank before it is the caller's to give.
+void anotarSiLargo(ListaTextos& lista, const std::string& nombre, std::size_t longitud,
+                   const char* sufijo) {
+    if (longitud > inspectorExportacion::maxNombre)
+        lista.push_back("El elemento: " + nombre + sufijo);
+}
+
+// The findings of one element of a space, its windows aside.
+void comprobarElemento(ObjetoBase& e, ListaTextos& lista) {
+    // All three conditions are needed: an interior wall without a neighbour is accepted when
+    // its "TipoParamento" is anything but "ESTANDAR".
+    if (e.dameTipo() == tipoMuroInterior && texto(e, "Vecino") == "Ninguno" &&
+        texto(e, "TipoParamento") == "ESTANDAR")
+        lista.push_back("El cerramiento " + texto(e, "Nombre") +
+                        " se ha definido como cerramiento interior, pero no se "
+                        "encuentra su espacio adyacente");
+    const std::string nombre = e.dameNombre();
+    anotarSiLargo(lista, nombre, nombre.size(), "tiene mas de 30 caracteres");
+}
+
+// The findings of one window. No test excludes another, so a window can give several lines.
+void comprobarVentana(ObjetoBase& v, ListaTextos& lista) {
+    const std::string nombre = v.dameNombre();
+    anotarSiLargo(lista, nombre, nombre.size(), "tiene mas de 32 caracteres");
+    if (real(v, "Altura") == 0)
+        lista.push_back("El alto de la ventana: " + nombre + " es igual a 0");
+    if (real(v, "Anchura") == 0)
+        lista.push_back("El ancho de la ventana: " + nombre + " es igual a 0");
+    if (real(v, "porcentaje") == 100)
+        lista.push_back("La ventana: " + nombre + " tiene un porcentaje de marco de 100%");
+    // An empty text means there is no overlap to report.
+    if (const std::string solape = solapeDeVentana(v); !solape.empty())
+        lista.push_back(nombre + ": " + solape);
+}
+
 }  // namespace
 
 void inspectorExportacion::nombresLargos(Contenedor* lista, const char* sufijo) {
     paraCadaNombre(lista, [&](const std::string& n, ObjetoBase&) {
-        if (n.size() > maxNombre)
-            elementos_.push_back("El elemento: " + n + sufijo);
+        anotarSiLargo(elementos_, n, n.size(), sufijo);
     });
 }
 
@@ -72,8 +108,7 @@
     // For a material the length that counts is that of its "Vastron" text, while the message gives
     // the name it is listed under.
     paraCadaNombre(p.materiales, [&](const std::string& n, ObjetoBase& m) {
-        if (texto(m, "Vastron").size() > maxNombre)
-            elementos_.push_back("El elemento: " + n + mas32);
+        anotarSiLargo(elementos_, n, texto(m, "Vastron").size(), mas32);
     });
     paraCadaNombre(p.sombrasEdificio, [&](const std::string& n, ObjetoBase& s) {
         // Starts as a colour other than the one tested, so a shade that leaves it unset gives no
@@ -85,8 +120,7 @@
                                 " no es compatible con Vastron QZT, no se exportara");
     });
     paraCadaNombre(p.cerramientos, [&](const std::string& n, ObjetoBase& c) {
-        if (n.size() > maxNombre)
-            elementos_.push_back("El elemento: " + n + mas32);
+        anotarSiLargo(elementos_, n, n.size(), mas32);
         unsigned char utilizado = 0;
         c.dameBooleano("Utilizado", utilizado);
         // Layers matter only in a closure that is in use: with 10 materials it is reported when
@@ -96,8 +130,7 @@
     });
     nombresLargos(p.acristalamientos, mas32);
     paraCadaNombre(p.poligonos, [&](const std::string& n, ObjetoBase& poligono) {
-        if (n.size() > maxNombre)
-            elementos_.push_back("El elemento: " + n + mas32);
+        anotarSiLargo(elementos_, n, n.size(), mas32);
         const int puntos = entero(poligono, "Numero puntos");
         if (puntos > maxVertices)
             elementos_.push_back("El elemento: " + n + " tiene mas de 30 vertices (" +
@@ -111,8 +144,7 @@
     ListaTextos espacios;
     p.edificio->listarEspacios(espacios);
     for (const auto& n : espacios)
-        if (n.size() > maxNombre)
-            elementos_.push_back("El elemento: " + n + mas32);
+        anotarSiLargo(elementos_, n, n.size(), mas32);
     // Every space's ceiling and floor held once: one pass over the building.
     for (const FaltaForjado& f : faltasForjados(*p.edificio)) elementos_.push_back(lineaFalta(f));
     // Children that are not containers are passed over at both levels. The outline of a floor is
@@ -143,32 +175,11 @@
 void inspectorExportacion::comprobarEspacio(Contenedor& espacio) {
     for (int k = 0; k < espacio.dameNumeroHijos(); ++k) {
         ObjetoBase& e = *espacio.dameHijo(k);
-        // All three conditions are needed: an interior wall without a neighbour is accepted when
-        // its "TipoParamento" is anything but "ESTANDAR".
-        if (e.dameTipo() == tipoMuroInterior && texto(e, "Vecino") == "Ninguno" &&
-            texto(e, "TipoParamento") == "ESTANDAR")
-            elementos_.push_back("El cerramiento " + texto(e, "Nombre") +
-                                 " se ha definido como cerramiento interior, pero no se "
-                                 "encuentra su espacio adyacente");
-        if (e.dameNombre().size() > maxNombre)
-            elementos_.push_back("El elemento: " + e.dameNombre() + "tiene mas de 30 caracteres");
+        comprobarElemento(e, elementos_);
         for (int w = 0; w < e.dameNumeroHijos(); ++w) {
             ObjetoBase& v = *e.dameHijo(w);
-            if (v.dameTipo() != tipoVentana)
-                continue;
-            const std::string& nombre = v.dameNombre();
-            if (nombre.size() > maxNombre)
-                elementos_.push_back("El elemento: " + nombre + "tiene mas de 32 caracteres");
-            if (real(v, "Altura") == 0)
-                elementos_.push_back("El alto de la ventana: " + nombre + " es igual a 0");
-            if (real(v, "Anchura") == 0)
-                elementos_.push_back("El ancho de la ventana: " + nombre + " es igual a 0");
-            if (real(v, "porcentaje") == 100)
-                elementos_.push_back("La ventana: " + nombre +
-                                     " tiene un porcentaje de marco de 100%");
-            // An empty text means there is no overlap to report.
-            if (const std::string solape = solapeDeVentana(v); !solape.empty())
-                elementos_.push_back(nombre + ": " + solape);
+            if (v.dameTipo() == tipoVentana)
+                comprobarVentana(v, elementos_);
         }
     }
 }
